The fast path for summing programs adds whole runs of records straight from the input buffer, but some of its assumptions fail at the edges. It decides once, on entry, whether the file and fields allow this, although later passes use whatever file the READ names by then. It works out where fields end in 32-bit arithmetic, which overflows for positions near the top of the range. It also leaves the source operand of the ADD or SUB addressing the input buffer. These cases should give the state, counts and totals of the record loop. Other programs should see no change.

The fast path promises that each pass leaves the run as the record loop would leave it. Most of that promise rests on `sums_in_buffer`. It requires that the source field lies inside the record, that the total lies beyond the record but inside the work area, and that the file allows fixed reads. If all of that holds, only the last record of a run has to be copied into the work area.

The first weakness is when that question is asked. `run_fast_sum` computes `runs` once, before the `while` loop, from the file that `r` names on entry. Inside the loop, `files::run_fixed_reads` and the `memcpy` both go through `r->file` again, so they use the file of that moment. The decision and its use can therefore refer to two different files.

Whether the file of a READ changes between two passes depends on the file verb, and I still have to check that. It is probably possible: `FFREC` has a `concatenated` flag for a CAT continuation of another input, and the run's file markers speak of a file that continues the primary input. The present loop relies on that never happening during its passes, and nothing in it verifies this.

The consequence is easiest to see with numbers. Suppose the first file has an `lrecl` of 80, the work area has 200 bytes, and the total is 8 bytes at position 101. The total then starts at offset 100 and ends at 108, so it is beyond the record and inside the work area, and `runs` is true. If the READ goes on in a file with an `lrecl` of 120, offset 100 is inside the new record, yet `runs` stays true.

In that case the present lines add the whole run into the total and then copy 120 bytes of the last record over it. The total ends up holding that record's own bytes at offsets 100 to 107, without its source added. The record loop reads each record first and adds afterwards, so it would leave those bytes plus the source. With the question asked in each pass, `total.begin >= f->lrecl` becomes 100 >= 120, which is false, and the passes go one at a time.

The end-of-file marker has the same problem. `index` is taken from the file that `c` names on entry, and every later pass looks at that same marker. I want the test answered from the file it names now, so I move the lookup into `not_at_end`, which reads `test.file` on each call. It keeps the bounds check against `file_marks.size()`. If the test names no file, it returns false, which ends the fast passes and leaves the statement to the record loop.

The second weakness is the arithmetic in `sums_in_buffer`. `x->pos.value - 1 + x->len.value` is computed in `int32_t`, because both members have that type. `place_field` computes the same end in 64 bits. For a 2-byte source at position 2147483647 the true end is 2147483648, which does not fit in 32 bits, so the expression is signed overflow and its result is undefined.

In practice the sum would probably wrap to -2147483648, and the comparison with an `lrecl` of 80 would then succeed. No wrong total follows today, because the buffered block also requires `placed`, and `place_field` refuses such a field with its 64-bit comparison. Still, the answer is wrong and is saved only by a second check elsewhere. With 64-bit offsets the comparison is 2147483648 <= 80, which is plainly false.

I do not want two versions of that calculation, so I introduce a small `FieldSpan` with a `begin` and an `end`, and a helper `span_of` that fills it. Both `place_field` and `sums_in_buffer` use it. Casting each term in `sums_in_buffer` would also cure the overflow, but it would repeat the "position minus one" rule three times and leave the two functions free to drift apart again.

The third weakness is the operand that `sum_record` moves. `BufferedSum::source` points at the statement's own descriptor, so each buffered record overwrites its `address` with a place in the input buffer. After the run the last record is in the work area, but the descriptor still names the buffer. If the callback is called and then refuses a record, the descriptor is left on that refused record. The next successful `place_field` corrects this, but no such call follows if the passes stop there.

I solve that by letting `BufferedSum` hold the source as a copy. The callback moves the copy from record to record, and the statement's operand stays where `place_field` put it, which is the same offset in the work area. Restoring the address after the call would also work, but it needs care on the path where no record was taken. An `Operand` is a plain descriptor, and one copy per buffered run is small beside the records it covers. The total can stay a pointer, because nothing moves it.

With the decision made in each pass, the block in the loop has more to express, so I move its body into `sum_buffered_records`. It builds the `BufferedSum`, calls `files::run_fixed_reads`, returns at once when the count is zero, and otherwise raises both `exec_count` values, copies the last record and calls `finish_read`, in the same order as now. The requirement that the READ and the test name the same file moves into `sums_in_buffer`, so it too is asked in each pass.

I considered recomputing `runs` only when `r->file` differs from the previous pass. That saves a few comparisons but adds remembered state, and it would miss a file whose `lrecl` changes while its control block stays the same. When buffered runs succeed, the check is made about once per run and not once per record. When they are not possible, a pass pays some comparisons and perhaps the call to `fixed_reads_possible`, which I place after the cheaper tests.

Tests should compare the normal path with the one under `RECSIFT_GENERAL`. One case should sum a fixed input continued by a second file with a longer `lrecl` that reaches the total, and compare totals, execution counts and return codes. Another should use a field position of 2147483647, if the compiler accepts it, under a sanitizer that traps signed overflow. A plain fixed input with one invalid packed field in the middle should also run, because it exercises the refusal in `sum_record` and the pass that follows it.

@@ -11,6 +11,10 @@
 // Anything else (the end of the input, a failed READ, links changed by retiring) goes back to the
 // record loop at the statement where it stands, so counts, return codes and outputs are the
 // general path's. RECSIFT_GENERAL turns this off.
+//
+// The READ may go on in another file from one pass to the next, so what a pass relies on of its
+// file (the end-of-file marker, the record length, the place of the fields around the record) is
+// looked at again in each pass, never kept from the first.
 //
 // Exports (run_internal.h): plan_fast_sum, run_fast_sum.
 #include <cstring>
@@ -39,10 +43,22 @@
          op->len_kind == LengthKind::kFixed && op->len.value >= 1 && op->len.value <= 16;
 }
 
+// The bytes a fixed field takes, as offsets from the record base; `end` is just past the last.
+// In 64 bits, since a position near the largest 32-bit number has its end beyond that number.
+struct FieldSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+FieldSpan span_of(const Operand& op) {
+  const int64_t begin = int64_t{op.pos.value} - 1;
+  return {begin, begin + op.len.value};
+}
+
 bool place_field(const Run& run, Operand* op) {
-  const int64_t offset = int64_t{op->pos.value} - 1;
-  if (offset + op->len.value > run.addressable_length) return false;
-  op->address = run.record_base + offset;
+  const FieldSpan span = span_of(*op);
+  if (span.end > run.addressable_length) return false;
+  op->address = run.record_base + span.begin;
   op->length = op->len.value;
   op->position = op->pos.value;
   op->requested_length = 0;
@@ -53,7 +69,8 @@
 // A run of records summed straight from the input's buffer: the field added lies in each record,
 // the total in the work area beyond it.
 struct BufferedSum {
-  Operand* source;       // the packed field of each record, placed on the record in the buffer
+  Operand source;        // the packed field of each record, placed on the record in the buffer:
+                         // a copy, so that the statement's operand stays in the work area
   const Operand* total;  // the packed total, placed in the work area
   int32_t source_offset;
   bool subtract;
@@ -61,25 +78,53 @@
 
 bool sum_record(void* context, const uint8_t* record) {
   auto* sum = static_cast<BufferedSum*>(context);
-  sum->source->address = const_cast<uint8_t*>(record) + sum->source_offset;
-  return add_packed_quietly(*sum->source, *sum->total, sum->subtract);
+  sum->source.address = const_cast<uint8_t*>(record) + sum->source_offset;
+  return add_packed_quietly(sum->source, *sum->total, sum->subtract);
 }
 
 // Whether the passes may sum runs of records where they lie in the buffer: the READ puts each
 // whole F record at the start of the work area, the source lies within the record and the total
 // beyond it, so only the last record of a run need be copied for the state to be the same.
-bool sums_in_buffer(const Run& run, const Statement& read, const Statement& add) {
+// The test must ask about the file read. The answer holds for the file the READ names now; the
+// operands of `add` are fixed packed fields.
+bool sums_in_buffer(const Run& run, const Statement& read, const Statement& test,
+                    const Statement& add) {
   const files::FFREC* f = read.file;
-  const Operand* x = add.operands[1];
-  const Operand* y = add.operands[2];
-  return f != nullptr && read.operands[0] == nullptr && run.work_area_given &&
-         files::fixed_reads_possible(*f) && f->lrecl <= run.work_length &&
-         x->pos.value - 1 + x->len.value <= f->lrecl && y->pos.value - 1 >= f->lrecl &&
-         y->pos.value - 1 + y->len.value <= run.work_length;
+  if (f == nullptr || f != test.file || read.operands[0] != nullptr || !run.work_area_given ||
+      f->lrecl > run.work_length || !files::fixed_reads_possible(*f)) {
+    return false;
+  }
+  const FieldSpan source = span_of(*add.operands[1]);
+  const FieldSpan total = span_of(*add.operands[2]);
+  return source.end <= f->lrecl && total.begin >= f->lrecl && total.end <= run.work_length;
+}
+
+// The passes of the records already buffered: each READ, its test failing, its ADD. The caller
+// has placed the operands of `add` and found that sums_in_buffer holds.
+void sum_buffered_records(Run& run, Statement& read, Statement& add) {
+  const Operand& source = *add.operands[1];
+  BufferedSum sum{source, add.operands[2], source.pos.value - 1, add.op == Op::kSub};
+  files::FFREC& file = *read.file;
+  uint8_t* last = nullptr;
+  const int32_t count = files::run_fixed_reads(file, sum_record, &sum, &last);
+  if (count == 0) return;
+  read.exec_count += count;
+  add.exec_count += count;
+  std::memcpy(run.work_area, last, static_cast<size_t>(file.lrecl));
+  finish_read(run, file, run.work_area);
 }
 
 bool plain_action(const Statement* s) {
   return s->times == 0 && s->stopaft == 0 && (s->flags & kSfRetired) == 0;
+}
+
+// Whether the end-of-file test fails for the file it names now. Linking made a marker record for
+// every file, so the test reads it without growing the table; a test without a file or a marker
+// is left to the record loop.
+bool not_at_end(const Run& run, const Statement& test) {
+  if (test.file == nullptr) return false;
+  const auto index = static_cast<size_t>(test.file->index);
+  return index < run.file_marks.size() && !run.file_marks[index].at_end;
 }
 
 }  // namespace
@@ -112,17 +157,12 @@
       run.file_query != answer_file_query || run.file_query_context != &run) {
     return false;
   }
-  const files::FFREC& file = *c->file;
   Operand* const x = a->operands[1];
   Operand* const y = a->operands[2];
   const bool fixed = a->operands[0] == nullptr && fixed_packed_field(x) && fixed_packed_field(y);
   bool moved = false;
-  const bool runs = fixed && r->file == c->file && sums_in_buffer(run, *r, *a);
-  BufferedSum sum{x, y, x->pos.value - 1, a->op == Op::kSub};
-  const auto index = static_cast<size_t>(file.index);
-  // Linking made a marker record for every file, so the test reads it without growing the table.
-  while (run.mode == kRunActive && run.exec_start == r && index < run.file_marks.size() &&
-         !run.file_marks[index].at_end && host::interrupt_signal() == 0) {
+  while (run.mode == kRunActive && run.exec_start == r && not_at_end(run, *c) &&
+         host::interrupt_signal() == 0) {
     if (host::attention_wanted() && host::take_progress_tick()) show_progress(run);
     // The test fails: its ELSE action, then the End statement starts the next pass.
     run.current = a;
@@ -135,16 +175,8 @@
       return true;
     }
     run.return_top = nullptr;
-    if (runs && placed) {
-      // The passes of the records already buffered: each READ, its test failing, its ADD.
-      uint8_t* last = nullptr;
-      if (const int32_t count = files::run_fixed_reads(*r->file, sum_record, &sum, &last)) {
-        r->exec_count += count;
-        a->exec_count += count;
-        std::memcpy(run.work_area, last, static_cast<size_t>(r->file->lrecl));
-        finish_read(run, *r->file, run.work_area);
-      }
-    }
+    // Asked in each pass: the last READ may have gone on in a file of another length or format.
+    if (placed && sums_in_buffer(run, *r, *c, *a)) sum_buffered_records(run, *r, *a);
     run.current = r;
     ++r->exec_count;
     moved = true;
